DDS files whose four-character code is DX10 are refused as an unknown format, even when their pixels are ordinary BC1, BC2 or BC3 blocks that the loader already decodes under the DXT1 to DXT5 codes. Many current texture tools write this form, so such textures have to be re-exported before the engine can use them.

Please make LoadFromMemory accept DX10 files that hold BC1, BC2 or BC3 data, in both the plain and the sRGB variants. Files marked as having premultiplied alpha should be treated like DXT2 and DXT4. Other DXGI formats should still be refused.

The switch on pf.fourCC recognises its formats by literal code, and DX10 is not among them. A file with that code therefore reaches the default label, format becomes kUnknown, and the load fails. The code is not a pixel format in itself. It says that a second header of 20 bytes follows the usual 128, and that the real format is a DXGI number in the first four of those bytes. BC1, BC2 and BC3 use the same block layouts as DXT1, DXT3 and DXT5, so the decoder has nothing new to learn. Only the identification of the format and the position of the data are missing.

I translate the DXGI number into one of the existing Format values. The enum lives in the header, which stays as it is, and a separate set of values would only duplicate what the DXT kinds already say. The numbers 71 and 72 become kDXT1, 74 and 75 become kDXT3, and 77 and 78 become kDXT5. Any other number gives kUnknown. A caller of GetFormat then sees the DXT kind that describes the blocks, while GetHeader still holds the DX10 code from the file.

The second number of each pair is the sRGB variant. It has the same bits in its blocks and differs only in how a sampler should interpret the result. This reader hands out 8-bit values and has no field for a colour space, so I accept both variants and return the stored values without conversion. Someone who needs linear colours has to convert them afterwards, as with a DXT file that holds sRGB colours.

The alpha mode needs more care. The last word of the extension holds it in its low three bits, and the value 2 means premultiplied. The old codes express the same distinction through DXT2 against DXT3 and DXT4 against DXT5, and the class comment promises that DXT2 and DXT4 come out un-premultiplied. Choosing kDXT2 or kDXT4 for that mode therefore reuses the existing treatment. For BC1 the mode makes no difference, because its alpha is either 0 or 255 and dividing by full alpha has practically no effect.

Recognising the format is not enough, because both the available size and the source pointer assume that the data starts at kHeaderBytes. Take a 4 x 4 BC1 file of 156 bytes: 128 of header, 20 of extension and 8 for the single block. Today it is refused. If I changed only the switch, the decoder would start at byte 128 and read the DXGI number 71 as the first endpoint colour. With a dataOffset that grows to 148, available is 8 and source points at the real block. For the old codes dataOffset stays 128, so both expressions keep their present values.

A truncated file is the main edge case. If the file has 140 bytes, only 12 follow the first header, which is less than 20, so the extension must not be read. In that case I leave format at the kUnknown that Reset gives it, and the file is refused like any other unknown format. The order matters here as well: dataOffset grows only after that comparison succeeds, so size - dataOffset cannot wrap below zero.

The extension also carries a resource dimension and an array size, and I ignore both. The class reads the top mip level, and in an array the first element's top level comes directly after the headers, so the decoder starts at the right place. Refusing arrays would take away a useful first image for no gain.

Tests should build one block per format and compare the pixels with those from the same block under the old code, for both numbers of each pair. They should also check that a BC3 file with alpha mode 2 reports kDXT4 and matches a DXT4 file. On the refusing side, I want a file cut inside the extension, a file with an unsupported number such as 98, and a file whose last block byte is missing, which pins down that the 20 bytes are not counted as pixel data.

@@ -30,6 +30,33 @@
 inline bool Mul(uint64_t a, uint64_t b, uint64_t& out)
 {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The code DX10 announces a second header of five 32-bit words after the first: DXGI format,
+// resource dimension, flags, array size, and more flags whose low three bits are the alpha mode.
+constexpr size_t kExtensionBytes = 20;
+constexpr size_t kAlphaModeOffset = 16;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXT kind with the same block layout as a DXGI format, or kUnknown. The sRGB variants hold
+// the same blocks as the plain ones, and their values are passed on without conversion.
+DDS::Format FormatFromDxgi(uint32_t dxgiFormat, bool premultiplied)
+{
+    switch (dxgiFormat)
+    {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return DDS::kDXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return premultiplied ? DDS::kDXT2 : DDS::kDXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return premultiplied ? DDS::kDXT4 : DDS::kDXT5;
+    default:
+        return DDS::kUnknown;
+    }
 }
 
 // Pulls one colour channel out of a packed pixel and scales it up to 8 bits. The mask 0xF800 gives
@@ -212,6 +239,8 @@
         return v;
     };
     size_t blockBytes = 0;
+    // Where the pixel data starts; the extension header of a DX10 file moves it back.
+    size_t dataOffset = kHeaderBytes;
     if (pf.flags & kFourCCFlag)
     {
         const uint64_t blocks = product({blocksX, blocksY, (uint64_t(depth) + 3) / 4});
@@ -237,6 +266,17 @@
             format = kDXT5;
             blockBytes = 16;
             break;
+        case FourCC('D', 'X', '1', '0'):
+            // When the file ends inside the extension, the format stays kUnknown from Reset.
+            if (size - kHeaderBytes >= kExtensionBytes)
+            {
+                const uint8_t* extension = bytes + kHeaderBytes;
+                const uint32_t alphaMode = detail::ReadU32(extension + kAlphaModeOffset) & kAlphaModeMask;
+                format = FormatFromDxgi(detail::ReadU32(extension), alphaMode == kAlphaModePremultiplied);
+                blockBytes = format == kDXT1 ? 8 : 16;
+                dataOffset += kExtensionBytes;
+            }
+            break;
         default:
             format = kUnknown;
         }
@@ -266,7 +306,7 @@
         header.pitchOrLinearSize = uint32_t(std::min<uint64_t>(computedSize, UINT32_MAX));
     }
 
-    const uint64_t available = size - kHeaderBytes;
+    const uint64_t available = size - dataOffset;
     uint64_t wanted = 0;
     sourceRowBytes = size_t(std::min<uint64_t>(uint64_t(width) * sourcePixelBytes, SIZE_MAX));
     // With only the pitch flag set the size follows from the dimensions, since the decoder reads
@@ -280,7 +320,7 @@
         WriteLog("\tread error\n");
         return false;
     }
-    source = bytes + kHeaderBytes;
+    source = bytes + dataOffset;
     sourceSize = size_t(wanted);
 
     // The declared sizes may not match what the decoder walks; it must stay inside the source.
